The comparisons of Rotate and Scale with their plain formulations say little about grey images. Both Scale tests draw coloured pixels only, and the Rotate test ties greyness to the round number, so some of the listed angles never meet a grey image. An image can also hold grey pixels either as colour rows or as a one-byte plane, and no test says which one it starts from. Cover coloured images, grey colour rows and grey planes in all three tests, keep the present coloured coverage, and let a failing comparison name the form.

The three tests compare the fast Rotate and Scale with the versions in the reference namespace, and the comparison itself is sound. What is thin is the input. Both Scale tests build their source with MakeImage and three independent random components, so practically every source has pixels that are not grey. For such an image the pixel store has no grey plane to offer, because its Grey() returns null as soon as one pixel is not grey. Whatever Scale does with a plane is therefore not compared with anything here.

The Rotate test does ask RandomImage for grey pixels, but only when round % 3 == 0, while the angle comes from angles[round % kAngles]. Both follow the same counter. If kAngles is a multiple of three, adding kAngles to the round changes neither the angle nor the greyness, so an angle that starts coloured stays coloured in all three fixed passes. By my count of the angle table this is the case, and the length is worth checking again, but the cure should not depend on it.

The second half of the gap is storage. PixelStore can hold grey pixels as colour rows of three bytes or as a plane of one byte a pixel, and an operation may start from either. The present lines copy the source with CImage fast = source and take whatever form the copy arrives in. Even the grey rounds of Rotate do not say which one they exercise, so a mistake that exists only when starting from a plane could go unseen.

I therefore want three starting forms: coloured pixels, grey pixels in colour rows, and grey pixels in a plane. A small scoped enum, Held, names them, kForms lists them for the loops, and FormName gives each one a text for the failure message. I avoid calling an enumerator GreyRows, because that is already the type name of the plane and would suggest the opposite of what the middle form means.

The form has to be set on the copy that is about to be transformed, not on the source. The source is read by the reference before the copies are made, and reading colour rows of a plane makes those rows and keeps both. CopyHeldAs copies the source and then settles the copy: KeepGreyOnly for the plane, and a call to the non-const data() for the other two forms, since asking for writable rows drops a plane. It then expects HoldsGrey() to agree with the requested form. Without that expectation a change in the store's rules could quietly turn the plane case into a second colour case.

I call KeepGreyOnly on the store rather than SettleStorage on the image. SettleStorage acts only when the format is FORMAT_GRAYSCALE, whereas KeepGreyOnly looks at the pixels, and the pixels are what RandomImage promises for its grey argument. MakeGrey promises both the format and the pixels, so either call would do for the Scale tests, but one helper should serve all three tests.

For Rotate I choose the form by whole passes over the angle table, with kForms[round / kAngles % kFormCount]. The alternative of simply shifting the grey condition by the pass number would spread greyness over the angles, but it would also take coloured rounds away from angles that have three of them today. Instead the loop runs 4 * kFormCount * kAngles rounds and uses the listed angles while round < 3 * kFormCount * kAngles. Each form then gets three passes over the listed angles and one pass of random angles, which is what the whole test has now.

Take the angle at index 1. Today round 1 is coloured because 1 % 3 is 1, and with a table length divisible by three the rounds 1 + kAngles and 1 + 2 * kAngles are coloured as well. With the new selection round 1 is coloured, round 1 + kAngles starts from grey colour rows and round 1 + 2 * kAngles starts from a plane. The pass number alone decides, so this holds for any length of the table. The image size and the AOI shape keep following the round as they do now.

The wide Scale test gets the same treatment: 6 * kPercents rounds in place of 2 * kPercents, written as 2 * kFormCount * kPercents. Both percentages depend on the round only through its remainder by kPercents, so each pair of percentages recurs in every pass, and each form sees each pair in two passes. Coloured images therefore keep their two passes. The thread loop is untouched, so grey planes are also scaled with one, two and three threads.

The tiny Scale test walks its sides and percentages exhaustively, so a nested loop over kForms is the natural place there. For a source of one by five pixels, a draw such as (10, 200, 30) is all the present lines can produce. The new lines also draw a single level, say 10, which starts either as the triple (10, 10, 10) or as the byte 10 in a plane. The check that skips refused sizes stays in front of the Scale call.

Drawing the pixels moves into RandomPixels, which uses MakeGrey for the two grey forms and MakeImage for the coloured one. Both Scale tests need exactly this choice, and writing it twice would bury the loops. The seeds stay, but the sequence of draws changes, so the individual random images differ from today's. That is acceptable, because the expected pixels are always computed from the same source and no check depends on a particular image.

What the tests should pin down is that the starting form never shows in the result: pixels equal to the reference's, and a return value of 0. I do not assert which form the result is held in, since that is the store's and the operation's own choice. The messages keep their present text and add the form at the end, because the same angle or percentage now occurs with three forms and a failure would otherwise be ambiguous. The cost is about three times as many comparisons, on images that remain small.

@@ -1,5 +1,6 @@
-// Rotate and Scale against their plain formulations on random images, with
-// one, two and three threads.
+// Rotate and Scale against their plain formulations on random images, coloured
+// and grey, the grey ones held as colour rows and as a grey plane, with one,
+// two and three threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
     }
 }
 
+// What the pixels are and how the image holds them when the operation starts.
+enum class Held { Coloured, GreyInRows, GreyInPlane };
+constexpr Held kForms[] = {Held::Coloured, Held::GreyInRows, Held::GreyInPlane};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+const char* FormName(Held held)
+{
+    if (held == Held::Coloured) return "coloured";
+    return held == Held::GreyInRows ? "grey in colour rows" : "grey in a plane";
+}
+
+// Random pixels that the form can hold.
+CImage RandomPixels(std::mt19937& random, int width, int height, Held held)
+{
+    if (held != Held::Coloured)
+        return MakeGrey(width, height, [&](int, int) { return static_cast<int>(random() % 256); });
+    return MakeImage(width, height, [&](int, int) {
+        return CColorVal(random() % 256, random() % 256, random() % 256);
+    });
+}
+
+// A copy of the source that starts in the form, whatever the source holds.
+CImage CopyHeldAs(const CImage& source, Held held)
+{
+    CImage copy = source;
+    if (held == Held::GreyInPlane)
+        copy.pixelValueArray.KeepGreyOnly();
+    else
+        copy.pixelValueArray.data();  // asking for writable rows drops a plane
+    EXPECT_EQ(copy.pixelValueArray.HoldsGrey(), held == Held::GreyInPlane);
+    return copy;
+}
+
 }  // namespace
 
 TEST(GeometryFastPaths, RotateMatchesThePlainTurn)
@@ -44,19 +78,21 @@
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> anyAngle(-400, 400);
     constexpr int kAngles = sizeof(angles) / sizeof(angles[0]);
-    for (int round = 0; round < 4 * kAngles; ++round)
+    // For each form three passes over the angles and one of random angles.
+    for (int round = 0; round < 4 * kFormCount * kAngles; ++round)
         for (const int method : {0, 1}) {
-            const double degrees = round < 3 * kAngles ? angles[round % kAngles] : anyAngle(random);
+            const double degrees = round < 3 * kFormCount * kAngles ? angles[round % kAngles] : anyAngle(random);
+            const Held held = kForms[round / kAngles % kFormCount];
             // Some images wider than a tile of the walk.
-            CImage source = RandomImage(random, round % 3 == 0, 3, round % 2 == 0 ? 150 : 40);
+            CImage source = RandomImage(random, held != Held::Coloured, 3, round % 2 == 0 ? 150 : 40);
             ReshapeAoi(source, random, round % 7);
             const CImage plain = reference::Rotate(source, degrees, method);
             for (int threads = 1; threads <= 3; ++threads) {
                 const parallel::ScopedThreads scoped(threads, 0);
-                CImage fast = source;
+                CImage fast = CopyHeldAs(source, held);
                 ASSERT_EQ(fast.Rotate(degrees, method), 0);
                 ASSERT_TRUE(SamePixels(fast, plain))
-                    << degrees << " degrees, method " << method << ", " << threads << " threads";
+                    << degrees << " degrees, method " << method << ", " << threads << " threads, " << FormName(held);
             }
         }
 }
@@ -69,21 +105,21 @@
     constexpr int kPercents = sizeof(percents) / sizeof(percents[0]);
     std::mt19937 random(71);
     std::uniform_int_distribution<int> anyWidth(200, 700), anyHeight(2, 12);
-    for (int round = 0; round < 2 * kPercents; ++round)
+    // Two passes over the percentages for each form.
+    for (int round = 0; round < 2 * kFormCount * kPercents; ++round)
         for (const int method : {0, 1}) {
             const double x = percents[round % kPercents];
             const double y = percents[(round * 7 + 2) % kPercents];
-            const CImage source = MakeImage(anyWidth(random), anyHeight(random), [&](int, int) {
-                return CColorVal(random() % 256, random() % 256, random() % 256);
-            });
+            const Held held = kForms[round / kPercents % kFormCount];
+            const CImage source = RandomPixels(random, anyWidth(random), anyHeight(random), held);
             const CImage plain = reference::Scale(source, x, y, method);
             for (int threads = 1; threads <= 3; ++threads) {
                 const parallel::ScopedThreads scoped(threads, 0);
-                CImage fast = source;
+                CImage fast = CopyHeldAs(source, held);
                 ASSERT_EQ(fast.Scale(x, y, method), 0);
                 ASSERT_TRUE(SamePixels(fast, plain))
                     << source.width << "x" << source.height << " by " << x << " % x " << y << " %, method " << method
-                    << ", " << threads << " threads";
+                    << ", " << threads << " threads, " << FormName(held);
             }
         }
 }
@@ -98,15 +134,15 @@
     for (const auto& side : sides)
         for (const double x : percents)
             for (const double y : {100.0, 200.0, 75.0})
-                for (const int method : {0, 1}) {
-                    const CImage source = MakeImage(side[0], side[1], [&](int, int) {
-                        return CColorVal(random() % 256, random() % 256, random() % 256);
-                    });
-                    const CImage plain = reference::Scale(source, x, y, method);
-                    CImage fast = source;
-                    if (plain.width < 1 || plain.height < 1) continue;  // refused: too small
-                    ASSERT_EQ(fast.Scale(x, y, method), 0);
-                    ASSERT_TRUE(SamePixels(fast, plain))
-                        << side[0] << "x" << side[1] << " by " << x << " % x " << y << " %, method " << method;
-                }
+                for (const int method : {0, 1})
+                    for (const Held held : kForms) {
+                        const CImage source = RandomPixels(random, side[0], side[1], held);
+                        const CImage plain = reference::Scale(source, x, y, method);
+                        CImage fast = CopyHeldAs(source, held);
+                        if (plain.width < 1 || plain.height < 1) continue;  // refused: too small
+                        ASSERT_EQ(fast.Scale(x, y, method), 0);
+                        ASSERT_TRUE(SamePixels(fast, plain))
+                            << side[0] << "x" << side[1] << " by " << x << " % x " << y << " %, method " << method
+                            << ", " << FormName(held);
+                    }
 }
